The test for index files from an earlier build barely exercises stored K values: its range lookup starts above every K in the fixture, and its delete by K matches no row. We want range reads, deletes and updates by K that hit fixture rows, further writes to the file after it has been saved, and a check that each process yields the expected number of rows.

In `FixtureRows`, K is `i * 7 % 301` for i from 1 to 300. Since 301 is 7 times 43, K only takes multiples of 7, and the largest is 294. The range query asks for `K >= 295`, so in the first process it returns no rows. The `K = 295` half of the delete matches nothing either: the rows inserted by the test have K = 14 or K from 994 to 1000, and the update sets K to 14. Only `S = 's100'` makes that statement delete anything.

The comparison with sqlite3 cannot reveal this, because two empty results are equal. `EXPECT_GT(..., 300u)` does not help either, since the whole-table query already supplies 300 lines in the first process. I keep the existing statements, because a range past the last stored key is a useful case in its own right, and add a second range from 287. In the first process it should return 14 rows: seven with K = 287 (IDs 41, 84 and so on up to 299) and seven with K = 294. A comment beside the formula records which values K takes, so that the next person picking a key does not have to work it out.

For writes, I add a delete of `K = 287` and an update that moves the rows with K = 294 to 288. The new range then still sees the moved rows but not the deleted ones. The present steps also stop after one process that writes and one that reads, so nothing writes again to the file those saves left. I add a process that deletes K = 21 and K = 1000 and moves K = 280 to 14, followed by one that only reads. This mixes fixture keys with keys inserted during the test. I leave further inserts out, because the deletes and updates already change the stored keys and the extra case then does not depend on how IDs continue.

To keep the queries from going empty unnoticed again, I pin the total line count per process. The first gives 7 rows for K = 14, 1 for `s013`, 0 from 295, 14 from 287, 1 for the count and 300 for the table, which makes 323. After the first writes the table holds 333 rows and the total is 431. After the later writes it holds 320 rows and the total is 413. Each reading process that follows should repeat the number before it.

I check these totals on the sqlite3 output, as the existing size check does. The line-by-line comparison then carries them over to our own output. The statements stay close to the forms the test already uses, so a failure should point at stored keys rather than at SQL syntax. Whether a given statement actually goes through the index is up to the engine; the test pins only the answers.

@@ -22,6 +22,7 @@
   for (int i = 1; i <= 300; ++i) {
     char s[8];
     std::snprintf(s, sizeof s, "s%03d", i * 13 % 300);
+    // 301 is 7 * 43, so K takes the multiples of 7 from 0 to 294, seven rows each (0: six).
     out += "INSERT INTO t (K, S) VALUES (" + std::to_string(i * 7 % 301) + ", '" + s + "');\n";
   }
   return out;
@@ -51,11 +52,13 @@
   const auto ours = dir.path() / "old.mbd";
   const auto lite = dir.path() / "lite.db";
   testsupport::WriteAll(ours, testsupport::ReadAll(testsupport::DataDir() / "db" / "indexed_rows_tvi3.mbd"));
-  // Lookups by each index, a range, and the whole table in key order.
+  // Lookups by each index, a range past the fixture's last K, one that takes in its last
+  // two, and the whole table in key order.
   const std::string queries =
       "SELECT ID, K, S FROM t WHERE K = 14 ORDER BY ID;\n"
       "SELECT ID, K, S FROM t WHERE S = 's013' ORDER BY ID;\n"
       "SELECT ID, K FROM t WHERE K >= 295 ORDER BY K, ID;\n"
+      "SELECT ID, K FROM t WHERE K >= 287 ORDER BY K, ID;\n"
       "SELECT COUNT(*) FROM t;\n"
       "SELECT ID, K, S FROM t ORDER BY S, ID;\n";
   // Writes that append, change keys and delete, with the same lookups after each.
@@ -64,8 +67,22 @@
     writes += "INSERT INTO t (K, S) VALUES (" + std::to_string(1000 - k % 7) + ", 'n" + std::to_string(k) + "');\n";
   writes +=
       "UPDATE t SET K = 14 WHERE S = 's013';\n"
-      "DELETE FROM t WHERE K = 295 OR S = 's100';\n";
-  const std::vector<std::string> steps = {queries, writes + queries, queries};
+      "DELETE FROM t WHERE K = 295 OR S = 's100';\n"
+      // No row has K = 295; these two reach rows by a K the fixture holds.
+      "DELETE FROM t WHERE K = 287;\n"
+      "UPDATE t SET K = 288 WHERE K = 294;\n";
+  // Writes to the file those saves left, by keys of the fixture and by one added since.
+  const std::string later =
+      "DELETE FROM t WHERE K = 21 OR K = 1000;\n"
+      "UPDATE t SET K = 14 WHERE K = 280;\n";
+  const std::vector<std::string> steps = {queries, writes + queries, queries, later + queries, queries};
+  // The rows all queries of a step give together, in the queries' order, so that none
+  // goes empty unnoticed (two empty answers are equal too).
+  const std::size_t fresh = 7 + 1 + 0 + 14 + 1 + 300;
+  const std::size_t written = 9 + 1 + 40 + 47 + 1 + 333;
+  const std::size_t rewritten = 16 + 1 + 34 + 41 + 1 + 320;
+  const std::vector<std::size_t> rows = {fresh, written, written, rewritten, rewritten};
+  ASSERT_EQ(rows.size(), steps.size());
   const std::string liteMake = "CREATE TABLE t (ID INTEGER PRIMARY KEY, K INTEGER, S TEXT);\nBEGIN;\n" + FixtureRows() +
       "COMMIT;\nCREATE INDEX tk ON t (K);\nCREATE INDEX ts ON t (S);\n";
   testsupport::WriteAll(dir.path() / "make.sql", liteMake);
@@ -82,6 +99,7 @@
     ASSERT_EQ(testsupport::Run("sqlite3 -csv " + lite.string() + " < " + script.string() + " 2>&1", &b), 0) << b;
     EXPECT_EQ(Lines(a, true), Lines(b, false));
     EXPECT_GT(Lines(b, false).size(), 300u);
+    EXPECT_EQ(Lines(b, false).size(), rows[i]);
   }
 }
 
